The gallery view tests work the tree and the property grid with mouse clicks and value calls. The keys they send only go to the editor opened on the Name property. Both controls also answer to the keyboard while they have the focus, and the event log should report those changes like any others. Please cover that through the engine's event path. For the tree, cover moving the selection, folding and unfolding, including keys that have nowhere to move. For the grid, cover changing a truth value, a choice and a text from the selected row. A broken key route would go unnoticed today.

The fixture already has the right entry point for this. Its `feed` takes the injected event back with `pollEvent` and hands it to `handlePolledEvent`, so whatever I send passes through the engine and the window before it reaches a control. What is missing is the use of that path for keys aimed at the tree and the grid themselves. In the present property test, the keys are Ctrl+A and Return, and both go to the editor that `clickGridValue(1)` opens.

That leaves a real part of both controls untested at this level. As I know the program, the tree moves its selection with Up, Down, Home and End, and folds or walks the hierarchy with Left and Right. The grid moves its selected row with the arrows and acts on it with Return. If focus routing or the link to the event log failed for keys alone, the click-driven checks could still pass.

I could call `onKeyDown` on the controls directly, but that would skip the step most worth checking here, namely that a click gives the control the focus and that the window then routes keys to it. So each new test starts with a click and asserts `root->mFocused` before it relies on any key. If the focus is wrong, the test stops there instead of producing a confusing log mismatch later.

Writing `feed(keyDown(aw->id, ...))` for every key would bury the sequence, so a small `pressKey` helper with an optional modifier belongs next to `feed`. The step of selecting the old text, typing and pressing Return is needed in a second test as well, so it becomes `replaceText`. The existing Name case uses it too and sends the same three events in the same order, so its checks on the log and on the focus keep their meaning.

For the tree, I start on row 0 with a click in the "Typ" column, away from the twisty, which should log `tree = Dokumente`. With the log cleared, Up and Home have nowhere to go and must leave the log empty. This edge case matters because the tree reports a key move only when the selection really moved, and a careless clamp could report the same row again. Down after End is the same case at the other end.

End needs an expected path for the last row, and I do not want to guess it. The index of an item is the order in which it was added, which need not be the row it shows in. `pathAtRow` therefore asks the tree which item a row shows and takes that item's path. The log text is still checked in full, and the test depends neither on the name of the last row nor on the name of the first child of "Dokumente".

Left and Right each have two meanings, so both need pinning. On the unfolded "Dokumente", Left gives `Dokumente: eingeklappt` and Right gives `Dokumente: aufgeklappt`. A second Right finds the row already open and goes to its first child, which is row 1. Down then lands on `Dokumente/Rechnung.pdf`. For the way up, I select `Dokumente/Archiv`, clear the log and press Left twice. The first press folds it and logs `Archiv: eingeklappt`, and the second goes to the parent and logs `tree = Dokumente`.

For the grid, row 3 is Show Position and row 4 is Flow Type. A left click on row 3 should select it without changing the value, so the log must still be empty after it. Return, Down, Return, Up, Return should then give exactly `properties.Show Position = false`, `properties.Flow Type = Pulse` and `properties.Show Position = true`. Because the whole log is compared, this also shows that moving between rows writes no line of its own. Reading the property back as "1" confirms that the second toggle restored the value.

Two more Ups reach row 1, the Name property. There Return has to open the editor instead of toggling anything, so I assert `isEditing` and `getEditingRow` before typing. Today the Name case opens its editor with a click and ends in `properties.Name = Rundgang`. The keyboard route must end in that same line, with the focus back on the grid. I stay on rows 1 to 4 on purpose, because whether Home in the grid stops on the first row, which is probably a section title, is a question this test need not settle.

I leave out Page Up and Page Down, since their step depends on how many rows fit and would tie the test to font metrics. I also leave out Escape in the editor, because I would first have to check what the demo itself does with that key. None of this touches the controls or the gallery. The expectations rest on the controls' documented key behaviour and on the log formats that the existing checks already fix.

@@ -43,6 +43,8 @@
         ASSERT_TRUE(demo->pollEvent(next));
         demo->handlePolledEvent(next);
     }
+    // Sends one key press, which the window routes to the control that has the focus.
+    void pressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) { feed(keyDown(aw->id, key, mod)); }
     // Sends a press and a release at the same point. The button defaults to left, while the grid
     // tests pass right.
     void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -61,6 +63,14 @@
         // Clicks 10 pixels in from the value cell's right edge, at half its height.
         click(cell.x + cell.w - 10, cell.y + cell.h / 2, button);
     }
+    // Types over the whole text of the grid's open editor and commits it with Return.
+    void replaceText(const std::string& text) {
+        pressKey(SDLK_a, KMOD_LCTRL);
+        feed(textInput(aw->id, text));
+        pressKey(SDLK_RETURN);
+    }
+    // The path of the item that a tree row shows; rows and item indices need not agree.
+    std::string pathAtRow(int row) const { return tree->pathOf(tree->getItemIndexAtRow(row)); }
     std::string log() const { return gallery->eventLog->text(); }
 
     std::unique_ptr<testing_support::TestDemo> demo;
@@ -137,6 +147,36 @@
     EXPECT_EQ(log(), "Archiv: aufgeklappt\ntree = Dokumente/Archiv/alt.docx");
 }
 
+TEST_F(GalleryViewsTest, TheLogReportsWhatTheKeysDoInTheTree) {
+    clickTreeRow(0, 350);  // "Dokumente", in the "Typ" column
+    ASSERT_EQ(root->mFocused, tree);
+    EXPECT_EQ(log(), "tree = Dokumente");
+    gallery->eventLog->setText("");
+    // The selection is at the top already, so neither key moves it and no line is written.
+    pressKey(SDLK_UP);
+    pressKey(SDLK_HOME);
+    EXPECT_EQ(log(), "");
+    pressKey(SDLK_END);
+    pressKey(SDLK_DOWN);  // no row below the last one
+    pressKey(SDLK_HOME);
+    EXPECT_EQ(log(), "tree = " + pathAtRow(tree->getVisibleRowCount() - 1) + "\ntree = Dokumente");
+    gallery->eventLog->setText("");
+    // Left folds the folder and Right unfolds it. Once it is open, Right goes to its first child.
+    pressKey(SDLK_LEFT);
+    pressKey(SDLK_RIGHT);
+    EXPECT_EQ(log(), "Dokumente: eingeklappt\nDokumente: aufgeklappt");
+    gallery->eventLog->setText("");
+    pressKey(SDLK_RIGHT);
+    pressKey(SDLK_DOWN);
+    EXPECT_EQ(log(), "tree = " + pathAtRow(1) + "\ntree = Dokumente/Rechnung.pdf");
+    // On a folder that is folded already, Left goes to the parent.
+    ASSERT_TRUE(tree->setValueText("Dokumente/Archiv"));
+    gallery->eventLog->setText("");
+    pressKey(SDLK_LEFT);
+    pressKey(SDLK_LEFT);
+    EXPECT_EQ(log(), "Archiv: eingeklappt\ntree = Dokumente");
+}
+
 TEST_F(GalleryViewsTest, TheLogReportsEveryChangedProperty) {
     ASSERT_TRUE(grid->setValueTextOf("Width", "7"));
     // "2.5" is refused for the integer Width row and leaves no log line.
@@ -150,11 +190,38 @@
     // A left click opens the Name cell for editing. Ctrl+A selects the old text, the typed text
     // replaces it, and Return commits it, with focus staying on the grid.
     clickGridValue(1);  // Name, edited in place
-    feed(keyDown(aw->id, SDLK_a, KMOD_LCTRL));
-    feed(textInput(aw->id, "Rundgang"));
-    feed(keyDown(aw->id, SDLK_RETURN));
+    replaceText("Rundgang");
     EXPECT_EQ(log(), "properties.Name = Rundgang");
     EXPECT_EQ(root->mFocused, grid);
 }
 
+TEST_F(GalleryViewsTest, TheLogReportsPropertiesChangedByTheKeys) {
+    // A left click on a truth value selects its row and leaves the value alone.
+    clickGridValue(3);  // Show Position
+    ASSERT_EQ(root->mFocused, grid);
+    ASSERT_EQ(grid->getSelectedRow(), 3);
+    EXPECT_EQ(log(), "");
+    // Return toggles the truth value and moves the choice on; the arrows alone write nothing.
+    pressKey(SDLK_RETURN);
+    pressKey(SDLK_DOWN);  // Flow Type
+    pressKey(SDLK_RETURN);
+    pressKey(SDLK_UP);
+    pressKey(SDLK_RETURN);
+    EXPECT_EQ(log(),
+              "properties.Show Position = false\nproperties.Flow Type = Pulse\nproperties.Show Position = true");
+    std::string out;
+    EXPECT_TRUE(grid->getValueTextOf("Show Position", out));
+    EXPECT_EQ(out, "1");
+    gallery->eventLog->setText("");
+    // On a text row, Return opens the editor.
+    pressKey(SDLK_UP);
+    pressKey(SDLK_UP);  // Name
+    pressKey(SDLK_RETURN);
+    ASSERT_TRUE(grid->isEditing());
+    EXPECT_EQ(grid->getEditingRow(), 1);
+    replaceText("Rundgang");
+    EXPECT_EQ(log(), "properties.Name = Rundgang");
+    EXPECT_EQ(root->mFocused, grid);
+}
+
 }  // namespace
